The comments on the functions that write pixel rows say that missing samples count as 0. That is not what truncated colour and palette images get: an incomplete RGB or CMYK pixel is black whatever /Decode says, and a missing palette index takes entry 0 even when indexes are inverted. Make the comments state the real result per image kind, and make the gray inversion argument's name understandable. Output must not change.

The comment above the row writers gives one rule for all of them: the missing samples are the last ones of the row and count as 0. That holds for stencil_row, where a missing sample is compared with paint as 0, and for gray_row, where 0 goes through the same XOR as a real sample. It does not hold for two of the other writers here. palette_row starts from k = 0 and applies index_inv only when x < m. color_row fills a pixel with black as soon as x >= whole, before inv is used at all.

The difference shows with small inputs. Take gray_row with w 4, m 2 and an inversion value of 255: pixels 2 and 3 are 0 ^ 255, so they are white. Take color_row with c 3, w 2, m 4 and every inv at 255: whole is 1, so pixel 1 is black although its first sample exists, while zero samples under that inv would give white. In palette_row with max_raw 15 and index_inv set, a stored 0 means index 15, but a missing sample means entry 0. These results are the same before and after my change; what changes is that the comments predict them.

The other way to remove the contradiction is to make the code follow the comment and treat each missing sample as a stored 0. I reject that because it changes the pixels of truncated images: the missing part of a CMYK image without /Decode would turn from black to white, since colour_cmyk_channel(0, 0) is 255. The black fill is also stated in color_row's own comment, so it is probably deliberate. The shared comment is the wrong part, and I replace its single rule with three entries that group the kinds of image by result. Each writer's own comment then carries the detail that matters next to its code.

gray_row has a related readability problem. Its comment says "inverted under invert", but the function has no parameter of that name; the argument is called g0, which suggests a gray level rather than an XOR mask. I rename it to flip and state its two values, 255 and 0. The function is static and arguments are positional, so no caller is affected by the rename. For color_row I spell out that inv holds 255 or 0 per component, because the old comment leaves the reader to work that out.

Nothing executable changes, so existing tests should give the same bytes. If a test is added to pin down what the comments now promise, it should go through image_pixels with data that ends inside a row: inverted gray ending in white, inverted RGB and plain CMYK ending in black, and an inverted palette ending in entry 0. The declaration of image_pixels also says in general terms that a sample past the data counts as 0; that wording belongs to the header, and I leave it alone here.

@@ -166,10 +166,15 @@
     return m;
 }
 
-// Rows of w RGBA pixels from a row's m samples v (m may be short of the row: the missing samples
-// are its last ones, and count as 0), one kind of image each.
-
-// Stencil mask: opaque white where the sample paints, transparent black elsewhere.
+// Rows of w RGBA pixels from a row's m samples v, one kind of image each. m may be short of the
+// row: the missing samples are its last ones, and what they become depends on the kind:
+//   stencil, one-bit, gray: a sample of 0, read under /Decode as any other, so a missing gray
+//       sample is black, or white under /Decode [1 0];
+//   palette: entry 0, also when the indexes are read backwards;
+//   RGB, CMYK: a pixel that lacks any of its samples is black, whatever /Decode says.
+
+// Stencil mask: opaque white where the sample equals paint (0, or 1 under /Decode [1 0]),
+// transparent black elsewhere. A missing sample paints when paint is 0.
 static void stencil_row(const uint8_t *v, uint64_t m, uint64_t w, uint8_t paint, uint8_t *o) {
     for (uint64_t x = 0; x < w; x++, o += 4) {
         bool painted = (x < m ? v[x] : 0) == paint;
@@ -191,29 +196,31 @@
                         bool index_inv, uint32_t max_raw, uint8_t *o) {
     uint32_t last = (uint32_t)cs->palette_entries - 1u;  // palette_row runs with entries >= 1
     for (uint64_t x = 0; x < w; x++, o += 4) {
-        uint32_t k = 0;  // missing: entry 0
+        uint32_t k = 0;  // missing: entry 0, under index_inv too
         if (x < m) k = index_inv ? max_raw - v[x] : v[x];
         memcpy(o, cs->palette + 3u * (k < last ? k : last), 3);
         o[3] = 255;
     }
 }
 
-// 8-bit gray, inverted under invert.
-static void gray_row(const uint8_t *v, uint64_t m, uint64_t w, uint8_t g0, uint8_t *o) {
-    for (uint64_t x = 0; x < w; x++, o += 4) {
-        o[0] = o[1] = o[2] = (uint8_t)((x < m ? v[x] : 0) ^ g0);
-        o[3] = 255;
-    }
-}
-
-// RGB or CMYK (c 3 or 4), each component inverted where its Decode pair is (1, 0); a pixel with a
-// sample missing is black.
+// Gray samples of 0..255, each XORed with flip: 255 inverts them, 0 leaves them. A missing sample
+// is 0 before the XOR, so it is white when flip is 255.
+static void gray_row(const uint8_t *v, uint64_t m, uint64_t w, uint8_t flip, uint8_t *o) {
+    for (uint64_t x = 0; x < w; x++, o += 4) {
+        o[0] = o[1] = o[2] = (uint8_t)((x < m ? v[x] : 0) ^ flip);
+        o[3] = 255;
+    }
+}
+
+// RGB or CMYK (c 3 or 4): inv[k] is XORed into component k, 255 where its Decode pair is (1, 0)
+// and 0 elsewhere. A pixel with a sample missing is black, not the colour of zero samples: those
+// would give white in CMYK without /Decode, and in RGB with every component inverted.
 static void color_row(const uint8_t *v, uint64_t m, uint64_t w, int32_t c, const uint8_t inv[4],
                       uint8_t *o) {
     uint64_t whole = m / (uint64_t)c;  // pixels whose every sample exists
     for (uint64_t x = 0; x < w; x++, o += 4) {
         o[3] = 255;
-        if (x >= whole) {
+        if (x >= whole) {  // a sample is missing: black, inv not applied
             o[0] = o[1] = o[2] = 0;
             continue;
         }
